When a PDF is written out, locked or unlocked, success is reported as soon as qpdf finishes without an exception, and the result then replaces whatever was at the target. Nobody looks at the new file first, so a truncated or otherwise wrong copy can overwrite a good document. Before the target is replaced, the copy should be confirmed to open with the requested password, to be encrypted or unencrypted as requested, and to have the source's page count. If it does not, the write should fail with a reason, leave the target untouched and leave no partial file behind.

Today `write` trusts one signal, namely that `writer.write()` returns without throwing. After that it goes straight to `fs::rename`, and the partial file takes the target's place. The partial file protects the old target against failures that qpdf reports, but not against a copy that is wrong without an exception. For a document that someone locks over the only copy they have, that is the expensive case.

A silent failure is plausible because the output is buffered. The last bytes may reach the disk only when the stream is flushed or closed, and the close happens at the end of `writer.write()`, where an error probably has no way to surface. The `hasRoomToWrite` check makes a full disk less likely, but it only samples free space before the write starts. The end of a PDF is also the worst part to lose, since the pointer to the cross-reference table sits there.

The check I want is to read the partial file back between the end of the writer's scope and the rename. By then the writer is destroyed and its file closed, so I examine what is really on disk. Three facts describe what the caller asked for: the copy opens with the given password, its encryption state matches whether a password was given, and it has as many pages as the source. The fuzz target already checks that a copy is unencrypted and has its source's page count, so these are properties that the program relies on.

The obvious way is to call `open` on the partial file, but that is too lenient. qpdf by default tries to recover a damaged file by scanning for objects and rebuilding the cross-reference table. That is right for a user's input and wrong here, because a truncated copy could be repaired in memory and pass. The check therefore uses its own `QPDF` with `setAttemptRecovery(false)`, which has to be set before `processFile`. To avoid repeating the call that suppresses warnings and maps an empty password to `nullptr`, I move it into a small `load` function that `open` uses too.

I also considered a deeper check that decodes every stream in the copy. It would find more, but its cost grows with all the image data in the file. Opening the file and walking the page tree catches a lost ending, wrong encryption and missing pages for much less work. It does not prove that each content stream is intact, and I accept that limit.

Page counting needs care. `pageCount` returns zero when qpdf cannot read the page tree, and a source in that state may still be writable today. If the check treated an unreadable tree in the copy as an error by itself, such a write would start to fail. So I move the counting, with its catch and its zero, into `countPages` and use it on both sides. Zero against zero passes as before, while a source with three pages and a copy whose tree is unreadable gives three against zero and fails.

I take the source's count after the writer has finished. Walking the page tree with qpdf can normalise it in memory, and I do not want the check to influence the bytes being written. The count still comes before the rename, which matters when the input and the output are the same path, because the source object may still read lazily from that file.

Cleanup becomes awkward with a third failure exit. The present code removes the partial file in the catch block and again after a failed rename, and the second removal reuses `ec`, which is why a comment there warns about message order. A small `PartialFile` struct whose destructor removes the file covers all three exits. After a successful rename nothing is left under that name, so the removal does nothing. It also owns the name string, and since it is declared before the `try` block it outlives the writer, which keeps the name's pointer.

Take a source with three pages, written without a password, where the final buffer never reaches the disk and no exception is thrown. Under the present lines the rename succeeds, `write` returns true, and the target is now a file without its ending. Under the new lines `processFile` throws because the ending is missing, and `error_` becomes "the written PDF does not read back: " followed by qpdf's text. `write` then returns false and the old target is still there.

For a healthy three-page source written with the password "abc", the copy opens with "abc", `isEncrypted` is true, `has_value` is true, and the counts are three and three. The function finds no fault and the rename proceeds as it does now. If such a copy came back with two pages, the reason would end in "it has 2 pages instead of 3". An empty but present password also works: `load` passes `nullptr`, qpdf opens a file whose user password is empty, and the copy still counts as encrypted.

The `QPDF` used for the check is local to `faultInCopy`, so its handle on the partial file is closed before the rename, which matters on platforms that refuse to rename an open file. The existing failure texts for qpdf exceptions and for a failed rename stay as they are. `lock` and `unlock` are declared as conveniences for copying a file and probably pass on the reason from `lastError()`, so they should gain the check without changes of their own.

Tests should pin down that a locked and an unlocked copy still succeed with the right encryption state and page count, and that no ".partial" file remains after a success or a failed rename. Writing over an existing target and over the input itself deserve a case each. The silent truncation is hard to provoke through the public interface, so covering it probably needs a small file system that fills up during the write.

@@ -1,8 +1,8 @@
 /*
  * Opens, counts, encrypts and decrypts PDF files by way of qpdf. Locking and unlocking are the
  * same two steps, open and then write, and differ in which of them gets the password. Writing goes
- * to a neighbouring partial file that is renamed on success, so a failed write leaves an existing
- * target as it was.
+ * to a neighbouring partial file that is read back and renamed only when it is the copy asked for,
+ * so a failed write leaves an existing target as it was.
  */
 #include "Modules/Export/PDF/DXQPDFFile.h"
 
@@ -17,6 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what qpdf throws when the file is missing, damaged or the password is wrong.
+void load(QPDF& qpdf, const fs::path& path, const std::string& password) {
+    qpdf.setSuppressWarnings(true);
+    qpdf.processFile(path.string().c_str(), password.empty() ? nullptr : password.c_str());
+}
+
+// Zero also stands for a page tree that qpdf could not read.
+int countPages(QPDF& qpdf) {
+    try {
+        return static_cast<int>(QPDFPageDocumentHelper(qpdf).getAllPages().size());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The copy being written. Once it is renamed into place, nothing is left here to remove.
+struct PartialFile {
+    const std::string name;
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(name, ec);
+    }
+};
+
+// Why the copy at `path` is not the one asked for, or nothing when it reads back as it should.
+std::optional<std::string> faultInCopy(const std::string& path,
+                                       const std::optional<std::string>& password, int pages) {
+    try {
+        QPDF copy;
+        // Recovery could rebuild the cross-reference table of a copy that was cut short, and so
+        // hide the damage looked for here.
+        copy.setAttemptRecovery(false);
+        load(copy, path, password.value_or(std::string()));
+        if (copy.isEncrypted() != password.has_value())
+            return password ? "it is not encrypted" : "it is still encrypted";
+        const int found = countPages(copy);
+        if (found != pages)
+            return "it has " + std::to_string(found) + " pages instead of " + std::to_string(pages);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 // The special members are defined here because the header only forward-declares QPDF, and the
 // unique_ptr needs the complete type to destroy it.
 DXQPDFFile::DXQPDFFile() : qpdf_(std::make_unique<QPDF>()) {}
@@ -28,8 +76,7 @@
                                            std::string* why) {
     try {
         DXQPDFFile file;
-        file.qpdf_->setSuppressWarnings(true);
-        file.qpdf_->processFile(path.string().c_str(), password.empty() ? nullptr : password.c_str());
+        load(*file.qpdf_, path, password);
         // A file with a user password opens without it in qpdf only when the
         // user password is empty; anything else has thrown above.
         return file;
@@ -39,14 +86,7 @@
     }
 }
 
-// Zero also stands for a page tree that qpdf could not read.
-int DXQPDFFile::pageCount() const {
-    try {
-        return static_cast<int>(QPDFPageDocumentHelper(*qpdf_).getAllPages().size());
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+int DXQPDFFile::pageCount() const { return countPages(*qpdf_); }
 
 bool DXQPDFFile::isEncrypted() const { return qpdf_->isEncrypted(); }
 
@@ -55,12 +95,11 @@
         error_ = "the disk is almost full";
         return false;
     }
-    const fs::path partial = out.string() + ".partial";
     // The writer keeps the name's pointer until it has written (it seeds the
     // file's identifier with it), so the text must outlive the writer.
-    const std::string partialName = partial.string();
+    const PartialFile partial{out.string() + ".partial"};
     try {
-        QPDFWriter writer(*qpdf_, partialName.c_str());
+        QPDFWriter writer(*qpdf_, partial.name.c_str());
         // qpdf would otherwise carry the input's encryption over to the copy, and unlocking relies
         // on it being dropped.
         writer.setPreserveEncryption(false);
@@ -74,16 +113,17 @@
         writer.write();
     } catch (const std::exception& e) {
         error_ = e.what();
-        std::error_code ec;
-        fs::remove(partial, ec);
+        return false;
+    }
+    // The writer is gone and its file closed, so this reads what really reached the disk.
+    if (const auto fault = faultInCopy(partial.name, password, pageCount())) {
+        error_ = "the written PDF does not read back: " + *fault;
         return false;
     }
     std::error_code ec;
-    fs::rename(partial, out, ec);
+    fs::rename(partial.name, out, ec);
     if (ec) {
-        // The message is built before the cleanup below reuses ec.
         error_ = "cannot move the written PDF into place: " + ec.message();
-        fs::remove(partial, ec);
         return false;
     }
     return true;
